The check that BMP files written by Dib can be read by outside tools goes through ImageMagick and netpbm, but not Pillow, although the file's opening comment counts Pillow among the decoders for both directions. The two halves also share one test. If ImageMagick is missing, netpbm is not tried, and if only netpbm is missing, the finished ImageMagick comparison is still reported as skipped. Written files should be checked with Pillow too, at the same six depths, and each decoder should have its own result, so that a missing tool affects that decoder alone.

The opening comment says that Dib is checked against ImageMagick, netpbm and Pillow, and that files written by Dib go the opposite way through those decoders. The test for that direction, WrittenFilesReadBackInTheTools, loops over Decoder::kImageMagick and Decoder::kNetpbm only. The decode function already has a kPil branch that runs a short Python script and returns raw PPM pixels. So the means to ask Pillow exist, and the writer is simply never checked with it.

The second weakness is the skip inside the decoder loop. GTEST_SKIP returns from the whole test body, and the comment above it admits that with convert missing the netpbm half does not run either. The opposite case is misleading in another way. With convert present and bmptopnm missing, the ImageMagick pass compares all six depths, and then the second pass skips, so one test that did half its work is reported as skipped.

Adding Decoder::kPil to the loop would close the first gap and worsen the second, because three tools would then hang on one result. A continue instead of the skip would let the other decoders run, but a missing tool would then leave no trace in the report. What I want is one result for each decoder, and gtest gives that with a value-parameterised test. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the files made by the tools, so this adds no new technique.

The parameter is the Decoder value itself. The depths stay a loop inside the test, because no depth depends on a separate tool and the label passed to expect_same_picture already carries the bit count. Splitting by depth as well would give eighteen tests, and the extra names would say little that the label does not.

Each test needs two facts about its decoder: a readable name and the program whose presence decides whether to skip. The present loop derives both with conditional expressions that know only two decoders, once for "convert" or "bmptopnm" and once for "ImageMagick " or "netpbm ". A third decoder would turn these into nested conditionals. I put both facts in a small DecoderInfo struct returned by a describe function next to the enum. Its switch has no default label, so a compiler with the usual warnings can point out a decoder that is added later and forgotten there. The return after the switch only keeps the function well formed.

The decode function should take its program from the same place. At present it spells out "convert", "bmptopnm" and "/usr/bin/python3" in its three branches. If the skip looked at one spelling and decode ran another, a test could pass the check and then fail because the program is absent. With describe(decoder).program used in both, the program that is looked for is the program that runs. The arguments after it stay as they are, so the decoded output should not change.

Python is named by an absolute path here, while the other two programs are bare names. The current skip calls norv::test::have_tool, which looks on PATH, so it does not suit that path. The file's have_program helper handles both forms, and the new test calls it instead. For convert and bmptopnm it should come down to the same have_tool call as before. I also know that have_tool fails the test when a tool of the test set-up is missing. With separate tests, such a failure lands on the decoder concerned and does not stop the others.

An 8-bit example shows what is compared. The first byte of row 0 is 0 * 29 + 0 * 61 + 5 = 5, so the pixel uses table entry 5, which holds blue 35, green 250 and red 16. Today ImageMagick and netpbm must both report (16, 250, 35) for that pixel, and Pillow is not asked. Afterwards Pillow has to report the same colour, and a writer that put the table or the rows where only the first two decoders tolerate them would be caught.

At 16 bits the first two bytes of row 0 are 5 and 34. Clearing the top bit leaves 34 unchanged, so the pixel is 5 + 34 * 256 = 8709, which splits into red 8, green 16 and blue 5 in five bits each. The decoders return 8-bit components, and expect_same_picture probably shifts them back down to the stored precision. Pillow most likely expands a five-bit value by 255 / 31, which turns 8 into 65, and 65 >> 3 is 8 again. Since 255 / 31 is only slightly above 8, the shift recovers every value from 0 to 31, so no tolerance is needed.

The 32-bit case matters for Pillow because the fourth byte could be taken for alpha. The test already sets that byte to 0 before writing, and the script converts to RGB, which drops any alpha without blending. At 1 and 4 bits the table holds colours that are not plain black, white or grey, so Pillow has to use the table and cannot fall back on a greyscale reading.

One case stays a failure and not a skip: Python is installed but Pillow is not. The script then exits with an error, decode returns nothing, and ASSERT_TRUE(decoded) stops that one test. I think this is right, because a broken set-up should be seen, and the cases that make files with Pillow most likely fail in the same situation.

The single test becomes three, with the suffixes ImageMagick, netpbm and Pillow, so its old name disappears from the report. Anyone who filters on that name has to use the new suite, which the task implies by asking for separate results. The picture, the fill pattern, the depths and the final comparison all stay the same, so ImageMagick and netpbm are held to what they are held to now. The opening comment should also say that this direction has one test for each decoder.

@@ -4,8 +4,8 @@
  * read from memory, where each must give its own error code and leave the Dib empty. For tool-made
  * files, the picture read by Dib is compared with what an outside decoder makes of the same file,
  * once as written and once with its rows flipped to top-down. Files written by Dib take the
- * opposite way through those decoders. Both directions end in the same pixel comparison, and tests
- * that need a tool are skipped without it.
+ * opposite way through those decoders, one test for each. Both directions end in the same pixel
+ * comparison, and tests that need a tool are skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -228,23 +228,42 @@
 
 enum class Decoder { kImageMagick, kNetpbm, kPil };
 
+// A decoder's name in test names and messages (letters only), and the program that runs it.
+struct DecoderInfo {
+  const char* name;
+  const char* program;
+};
+
+DecoderInfo describe(Decoder decoder) {
+  switch (decoder) {
+    case Decoder::kImageMagick:
+      return {"ImageMagick", "convert"};
+    case Decoder::kNetpbm:
+      return {"netpbm", "bmptopnm"};
+    case Decoder::kPil:
+      return {"Pillow", "/usr/bin/python3"};
+  }
+  return {"unknown", ""};
+}
+
 // Has an outside program turn the file into a PNM picture on its standard output and parses that.
 // Gives nothing when the program fails.
 std::optional<Picture> decode(Decoder decoder, const fs::path& file) {
   std::string out;
   int status = -1;
+  const char* program = describe(decoder).program;
   switch (decoder) {
     case Decoder::kImageMagick:
-      status = norv::test::run_tool({"convert", file.string(), "-depth", "8", "ppm:-"}, &out);
+      status = norv::test::run_tool({program, file.string(), "-depth", "8", "ppm:-"}, &out);
       break;
     case Decoder::kNetpbm:
-      status = norv::test::run_tool({"bmptopnm", file.string()}, &out);
+      status = norv::test::run_tool({program, file.string()}, &out);
       break;
     case Decoder::kPil:
       // The script writes the PPM header itself and then the raw pixels, through the binary buffer
       // because they are not text.
       status = norv::test::run_tool(
-          {"/usr/bin/python3", "-c",
+          {program, "-c",
            "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGB')\n"
            "sys.stdout.buffer.write(b'P6\\n%d %d\\n255\\n' % im.size + im.tobytes())",
            file.string()},
@@ -409,40 +428,43 @@
 
 // ---- Files we write, read by the outside tools ----
 
-TEST(DibBmp, WrittenFilesReadBackInTheTools) {
-  for (auto decoder : {Decoder::kImageMagick, Decoder::kNetpbm}) {
-    // Skipping ends the whole test, so with convert missing the netpbm half does not run either.
-    if (!norv::test::have_tool(decoder == Decoder::kImageMagick ? "convert" : "bmptopnm"))
-      GTEST_SKIP() << "tool missing";
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-      // Rows of 23 pixels need padding in every depth but 32, so the decoders must agree with the
-      // writer on the row length.
-      Dib dib(23, 7, bits);
-      // Fills every entry the depth can index. The casts wrap, so entry 100 gets a blue of 700 -
-      // 512 = 188.
-      if (bits <= 8)
-        for (int i = 0; i < (1 << bits); ++i)
-          dib.GetColourTable()[i] = {BYTE(i * 7), BYTE(255 - i), BYTE(i * 3 + 1), 0};
+// One test per decoder, so that a missing tool skips its own test and leaves the others running.
+class DibBmpWritten : public testing::TestWithParam<Decoder> {};
+
+TEST_P(DibBmpWritten, ReadsBackInTheTool) {
+  const DecoderInfo tool = describe(GetParam());
+  if (!have_program(tool.program)) GTEST_SKIP() << tool.program << " is not installed";
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    // Rows of 23 pixels need padding in every depth but 32, so the decoder must agree with the
+    // writer on the row length.
+    Dib dib(23, 7, bits);
+    // Fills every entry the depth can index. The casts wrap, so entry 100 gets a blue of 700 -
+    // 512 = 188.
+    if (bits <= 8)
+      for (int i = 0; i < (1 << bits); ++i)
+        dib.GetColourTable()[i] = {BYTE(i * 7), BYTE(255 - i), BYTE(i * 3 + 1), 0};
+    for (int y = 0; y < 7; ++y)
+      for (int i = 0; i < dib.GetStride(); ++i) dib.Row(y)[i] = static_cast<std::uint8_t>(i * 29 + y * 61 + 5);
+    if (bits == 16)
       for (int y = 0; y < 7; ++y)
-        for (int i = 0; i < dib.GetStride(); ++i) dib.Row(y)[i] = static_cast<std::uint8_t>(i * 29 + y * 61 + 5);
-      if (bits == 16)
-        for (int y = 0; y < 7; ++y)
-          for (int x = 0; x < 23; ++x) dib.Row(y)[2 * x + 1] &= 0x7F;  // 5-5-5 leaves the top bit clear
-      // The fourth byte of a 32-bit pixel is not one of the three colours, so the pattern's value
-      // there is cleared before writing.
-      if (bits == 32)
-        for (int y = 0; y < 7; ++y)
-          for (int x = 0; x < 23; ++x) dib.Row(y)[4 * x + 3] = 0;
-      auto path = norv::test::fresh_dir("written") / "ours.bmp";
-      ASSERT_EQ(dib.WriteBMPFile(path.c_str()), 0);
-      auto decoded = decode(decoder, path);
-      ASSERT_TRUE(decoded) << bits;
-      // Here the tool's reading serves as the reference for the Dib that was written, and the
-      // label names the decoder and the depth.
-      expect_same_picture(dib, *decoded, (decoder == Decoder::kImageMagick ? "ImageMagick " : "netpbm ") +
-                                             std::to_string(bits));
-    }
-  }
-}
+        for (int x = 0; x < 23; ++x) dib.Row(y)[2 * x + 1] &= 0x7F;  // 5-5-5 leaves the top bit clear
+    // The fourth byte of a 32-bit pixel is not one of the three colours, so the pattern's value
+    // there is cleared before writing.
+    if (bits == 32)
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 23; ++x) dib.Row(y)[4 * x + 3] = 0;
+    auto path = norv::test::fresh_dir("written") / "ours.bmp";
+    ASSERT_EQ(dib.WriteBMPFile(path.c_str()), 0);
+    auto decoded = decode(GetParam(), path);
+    ASSERT_TRUE(decoded) << bits;
+    // Here the tool's reading serves as the reference for the Dib that was written, and the
+    // label names the decoder and the depth.
+    expect_same_picture(dib, *decoded, std::string(tool.name) + " " + std::to_string(bits));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, DibBmpWritten, testing::Values(Decoder::kImageMagick, Decoder::kNetpbm, Decoder::kPil),
+    [](const testing::TestParamInfo<Decoder>& param) { return std::string(describe(param.param).name); });
 
 }  // namespace
